The open and save tests claim that saving touches only the taxpayer that was opened, but the comparison leaves out the other taxpayers' register entries and main records, and it looks at only the first few fields of the detail rows. A save that damaged a neighbour's claim or a later field would pass. Please make the comparison cover those two tables and the complete records. Also apply it after a plain opening and after the test that saves every stored variable, and show that a claim held by another terminal survives a save here.

The fixture promises that a test can show saving touched only the taxpayer it opened. What backs that promise is `before`, filled in `SetUp` with `rows_of` for each table of `rows_per_table()`, and `expect_others_unchanged`, which reads the same tables again and compares. The promise is therefore only as strong as that list of tables and what `rows_of` returns, and both are narrower than the wording suggests.

The list in `rows_per_table()` names tables 2, 3, 4, 5, 6, 12 and 14. Table 9, the register, and table 1, the main record, are absent, because the office fixture writes those two separately. Yet a save writes both of them, and the register carries `NUSUAT`, the claim that tells terminals who is working on a taxpayer. The second limit is in `rows_of`, which joins only the first four fields of each record. That is enough to count rows and recognise them, but a fault in a later field of another taxpayer's row goes unnoticed.

A concrete case shows the gap. Suppose taxpayer 3 is claimed by terminal "02" and a faulty save of taxpayer 2 blanks every claim in the register. With the present comparison, the seven tables give equal signatures for taxpayers 1 and 3, so the check passes. With table 9 included and whole records compared, the row recorded for taxpayer 3 contains "02" and the row read back contains two blanks, so the check fails and names taxpayer 3 and table 9. With the correct program both rows contain "02" and the check passes.

I could add tables 1 and 9 to `rows_per_table()`, but that list belongs to the shared fixture and also drives how many rows `add_taxpayer` writes and which work copy counts are expected, so it would change much more than the comparison. I could also widen `rows_of`, but the item-number check in this file cuts four bytes at offset 11 out of its signatures, and other tests probably use it as well. A separate reader local to this file, `whole_rows_of`, leaves both of them alone. A small `watched_tables` then puts 1 and 9 in front of the tables already listed, so a table added to the fixture later is watched too.

Memo fields need care. A record holds only a reference to the memo's block, and `rewrite` in the table class drops memos that are no longer used, so block numbers may legitimately change while the text stays the same. Comparing raw bytes there could report a difference that no user would ever see. `whole_rows_of` therefore takes `get_memo` for fields of type 'M' and the raw bytes for every other field. Deleted records are skipped, as `rows_of` does, because a rewrite leaves them out anyway.

A comparison of two empty lists also passes, which would make the check meaningless if a CPF were ever not found. Every taxpayer made in `SetUp` has at least one row in each watched table, so `record_rows` expects a non-empty list when it fills `before`. I make recording a method of its own, and not just a loop in `SetUp`, because a test that changes a neighbour on purpose before opening has to record that neighbour again.

With the stronger comparison in place, two existing tests should use it. The test of the work copies already checks that opening taxpayer 2 sets that claim and leaves the claim of taxpayer 1 blank. Opening should change nothing at all for taxpayers 1 and 3, so the complete comparison belongs there. The test that fills every stored variable of taxpayer 3 writes the most values of any test here, into the register, main and monthly records, and it ends without looking at the neighbours. That is exactly where a value written to the wrong record would show.

The claim case deserves its own test, because in `SetUp` nobody holds a claim and a save that blanked all of them would leave the register looking untouched. I write "02" into the entry of taxpayer 3 through an exclusive opening of table 9, the same way the fixture writes its tables, and record taxpayer 3 again. Then I open and finish taxpayer 2 as terminal "01". The claim of taxpayer 2 must read as two blanks and that of taxpayer 3 must still read "02". I prefer the direct write to `set_claim`, since that function is part of the program under test.

These expectations follow from what `SALVATUDO` documents: the other taxpayers' records are carried into the new file, and finishing releases the claim of the open declaration. The relative order of the kept records is already relied on by the present comparison, so comparing lists in record order adds no new assumption.

The comment beside `before` has to change with this, because it speaks of signatures taken in `SetUp`, and the map will hold complete rows that a test may record again. The cost is a few more read-only openings per test on a scratch office with three taxpayers, which is small. No check is loosened: each complete row contains the four fields that were compared until now, and the tables watched so far remain watched.

@@ -15,6 +15,24 @@
 
 using decl::Decimal;
 using namespace decl_test;
+
+// Every undeleted record of the shared table whose CPF is `cpf`, in record order, with all of its
+// fields. Memos are taken by their text, since a rewrite of the table may move their blocks.
+std::vector<std::string> whole_rows_of(int table, const std::string& cpf) {
+  auto& s = store::catalog_settings();
+  store::Table t(store::resolve_path_nocase(store::table_path(store::catalog_entry(table, s.year, s.terminal))),
+                 store::OpenMode::kReadOnly);
+  std::vector<std::string> out;
+  for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
+    t.go_to(r);
+    if (t.deleted() || t.get_text("CPF") != cpf) continue;
+    std::string row;
+    for (std::size_t f = 0; f < t.fields().size(); ++f)
+      row += t.fields()[f].type == 'M' ? t.get_memo(static_cast<int>(f)) : std::string(t.record().raw(f));
+    out.push_back(row);
+  }
+  return out;
+}
 
 // Each test gets a fresh scratch office with three taxpayers, and the rows of each are recorded in
 // `before`. A test can then show that saving touched only the taxpayer it opened.
@@ -25,8 +43,7 @@
     store::set_store_ui(&ui);
     use_office(office.root, "01");
     for (int n = 1; n <= 3; ++n) add_taxpayer(cpf_of(n), "CONTRIBUINTE " + std::to_string(n));
-    for (int n = 1; n <= 3; ++n)
-      for (auto [table, count] : rows_per_table()) before[n][table] = rows_of(table, cpf_of(n));
+    for (int n = 1; n <= 3; ++n) record_rows(n);
   }
   // Slots close before `office`'s destructor removes the scratch folder. The UI pointer is cleared
   // because `ui` is destroyed with the fixture.
@@ -60,11 +77,24 @@
     // Marks a CPF absent from the register, apart from an entry with a blank field.
     return "<none>";
   }
+  // The main record (table 1), the register (table 9) and the tables with detail rows.
+  static std::vector<int> watched_tables() {
+    std::vector<int> tables{1, 9};
+    for (auto [table, count] : rows_per_table()) tables.push_back(table);
+    return tables;
+  }
+  // Called again by a test that changes taxpayer n itself before opening another one.
+  void record_rows(int n) {
+    for (int table : watched_tables()) {
+      before[n][table] = whole_rows_of(table, cpf_of(n));
+      EXPECT_FALSE(before[n][table].empty()) << "taxpayer " << n << " table " << table;
+    }
+  }
   void expect_others_unchanged(int opened) {
     for (int n = 1; n <= 3; ++n) {
       if (n == opened) continue;
-      for (auto [table, count] : rows_per_table())
-        EXPECT_EQ(rows_of(table, cpf_of(n)), before[n][table]) << "taxpayer " << n << " table " << table;
+      for (int table : watched_tables())
+        EXPECT_EQ(whole_rows_of(table, cpf_of(n)), before[n][table]) << "taxpayer " << n << " table " << table;
     }
   }
 
@@ -72,7 +102,7 @@
   ScratchOffice office;
   decl::Declaration d;
   decl::SessionContext c = context("01");
-  // before[n][table] holds the signatures of taxpayer n's rows in that table, taken in SetUp.
+  // before[n][table] holds taxpayer n's complete rows in that table, as record_rows last took them.
   std::map<int, std::map<int, std::vector<std::string>>> before;
 };
 
@@ -85,6 +115,7 @@
   EXPECT_EQ(store::area(29).record_count(), 1u);  // the register entry
   EXPECT_EQ(register_field(cpf_of(2), "NUSUAT"), "01");
   EXPECT_EQ(register_field(cpf_of(1), "NUSUAT"), "  ");
+  expect_others_unchanged(2);
 }
 
 TEST_F(OpenSave, SavingReplacesTheTaxpayersRowsAndNumbersAssetsByTens) {
@@ -195,6 +226,26 @@
     if (!s.stored || kept_by_save.count(s.name)) continue;
     EXPECT_EQ(d.vars.value(i), saved.value(i)) << s.name;
   }
+  expect_others_unchanged(3);
+}
+
+TEST_F(OpenSave, AClaimOfAnotherTerminalSurvivesASaveHere) {
+  // Terminal 02 holds taxpayer 3 while this terminal, 01, works on taxpayer 2.
+  ASSERT_TRUE(store::ABERTURA(9, true));
+  store::Table& reg = store::area(9);
+  for (std::uint32_t r = 1; r <= reg.record_count(); ++r) {
+    reg.go_to(r);
+    if (reg.get_text("CPF") == cpf_of(3)) reg.put_text("NUSUAT", "02");
+  }
+  reg.commit();
+  store::close_slot(9);
+  record_rows(3);
+  ASSERT_TRUE(open(2));
+  ASSERT_TRUE(decl::SALVATUDO(d, c, 1));
+  // Finishing releases the claim on taxpayer 2 alone.
+  EXPECT_EQ(register_field(cpf_of(2), "NUSUAT"), "  ");
+  EXPECT_EQ(register_field(cpf_of(3), "NUSUAT"), "02");
+  expect_others_unchanged(2);
 }
 
 TEST_F(OpenSave, AnInterruptedOpeningIsRecoveredFromTheWorkCopiesOfThatTaxpayerOnly) {
